When a poll times out on a channel whose model name is not recognised, the message asks about line settings that are not there: it ends in "does it send at ?" or "set to ?". It never mentions that the model itself is wrong, which is probably the first thing to correct. For a poll that finds no frame, or no frame without motion, the message should say that the model is unknown, or that none is named, and list the known models. It should not ask about settings it does not have. Messages for known models must keep their exact wording.

PollFailed builds its text for result 1 from the string that LineSettings returns for c.model. LineSettings compares the name with a fixed set of models and returns an empty string for any other name. PollFailed does not check for that empty string, so the settings part of the question comes out blank.

A mistyped name shows this well. Take a serial channel with port "COM3", model "5871" instead of "5817", result 1 and no no-motion limit. WaitSeconds gives 5 for that name, so today the text is "no frame from COM3 within 5 s: is the indicator on and cabled to this port, and does it send at ?". On a TCP channel with letter A the sentence ends in "and is that channel set to ?" in the same way.

The blank is more than a cosmetic fault, because it hides the most useful clue. If the model is wrong, checking the cable and the power will probably not help. The function already holds the model name, so it can tell the user directly. A sentence that only leaves out the settings would read better, but it would still send the user to the wrong place.

Result 2 has a milder form of the same gap. Its text says that the weight kept moving or that the indicator sent nothing. The second cause is one where an unrecognised model matters too, and the present text gives no hint of it. I therefore want the same remark there, added after the existing explanation, because motion remains a possible cause.

To name the valid models, the code needs them in a form it can go through. At present they exist only as comparisons, all six inside LineSettings and three of them again inside WaitSeconds. I could write the list once more as a literal in the message, but that would make a second full copy, and a newly supported model could easily be left out of it. One table, kModels, with the name, the line settings and the wait in seconds, can serve both lookups and the list.

FindModel searches that table and returns a pointer to the entry, or a null pointer for any other name. LineSettings then returns the entry's settings or an empty string, and WaitSeconds returns the entry's wait or 5. Both keep their signatures and their results. The names 5817, 5817c and krt share one settings string and a wait of 10, as they do now, and the other three entries carry a wait of 5.

UnknownModel turns a failed lookup into a clause and returns an empty string when the model is known. PollFailed can then use that single string both as the condition and as the text. I prefer this to testing settings.empty(), because it ties the wording to whether the model was found and not to a side effect of the lookup. The clause puts the name in quotation marks, so a stray space or a wrong capital in it is easy to notice.

An empty model name needs its own wording, since a text saying that the model "" is unknown would look like another formatting fault. In that case the clause starts with "no model is named". Both forms continue with the known models in parentheses, in table order, separated by commas and with "and" before the last one.

With the new code, the COM3 example starts with "no frame from COM3 within 5 s: the model "5871" is unknown (known are 5817, 5817c, krt" and goes on through the rest of the table. It then closes with "; is the indicator on and cabled to this port?". The model comes first because it is the definite fault, while the power and cable questions are still worth asking. The question about line settings is left out, as there are no settings to quote.

The texts for known models have to stay identical, because the command-line tool prints them and the existing tests compare results of PollFailed for TCP and serial channels. In the result 1 case, the TCP and serial sentences share their beginning, so I build that part once and choose only the connection and the last question by c.Tcp(). For a serial 5817 on COM3 with no limit set, the result is still "no frame from COM3 within 10 s: is the indicator on and cabled to this port, and does it send at 4800 baud, 7 data bits, even parity, 1 stop bit?". For result 2 with a known model, the added part is an empty string.

Matching stays exact. "KRT" is not recognised by the present comparisons and will not be recognised by the table either, but the user will now be told so and will find krt in the list. Accepting other spellings here would be misleading, because the rest of the program probably passes the same string on when it opens the channel. The messages should describe which names count, not widen them.

I leave the text for result 4 and the default text alone. A serial port that does not open is a matter of the device and its permissions, and the line settings play no part in that sentence. The default text reports only the channel and a number, so it has no blank to fill and makes no claim about the cause.

A test should pin the complete result 1 sentence for an unknown model, once for a serial and once for a TCP channel, and check that neither contains "send at" or "set to". It should also cover an empty model name, and result 2 with an unknown model and a limit of 2500 ms, where the present sentence with "2.5 s" is followed by the model clause. For the known models, exact comparisons of the result 1 texts are the best protection, since that is where the sentence is assembled differently. WaitSeconds for an unknown name should be checked to give 5 as well.

@@ -3,7 +3,8 @@
  * exchange fails. The wording depends on how the attempt ended, the poll result code and the
  * channel's model. EndedAfter classifies a failed connection by its elapsed time. Where,
  * LineSettings, WaitSeconds and Seconds supply the pieces that PollFailed, NotSettled,
- * ConnectFailed and DioFailed splice into their text.
+ * ConnectFailed and DioFailed splice into their text. kModels lists the models these texts know;
+ * PollFailed points out a channel whose model is not among them.
  */
 #include "messages.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 const char* const kReachable = "reachable from this machine (address, cable, firewall)";
+
+// What the texts need to know about one model.
+struct ModelTraits {
+    std::string_view name;
+    const char* line; // the serial line settings it is expected to use
+    int waitSeconds;  // how long a poll waits for its frame
+};
+
+constexpr const char* k5817Line = "4800 baud, 7 data bits, even parity, 1 stop bit";
+
+// Every known model, in the order in which UnknownModel lists them.
+constexpr ModelTraits kModels[] = {
+    {"5817", k5817Line, 10},
+    {"5817c", k5817Line, 10},
+    {"krt", k5817Line, 10},
+    {"ohaus", "9600 baud, 7 data bits, even parity, 2 stop bits", 5},
+    {"msi3360", "9600 baud, 8 data bits, no parity, 1 stop bit", 5},
+    {"msi6260", "1200 baud, 7 data bits, mark parity, 1 stop bit", 5},
+};
+
+// The entry of a model, or nullptr for any other name. The name must match exactly.
+const ModelTraits* FindModel(std::string_view model) {
+    for (const ModelTraits& known : kModels)
+        if (known.name == model) return &known;
+    return nullptr;
+}
+
+// A clause saying that the model is unknown, or that none is named, with the known ones in
+// parentheses. Empty for a known model.
+std::string UnknownModel(std::string_view model) {
+    if (FindModel(model)) return {};
+    std::string text = model.empty() ? "no model is named"
+                                     : "the model \"" + std::string(model) + "\" is unknown";
+    text += " (known are ";
+    const std::size_t count = std::size(kModels);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += kModels[i].name;
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -31,18 +73,15 @@
 
 // The line settings each model is expected to use; any other name gives an empty string.
 std::string LineSettings(std::string_view model) {
-    if (model == "5817" || model == "5817c" || model == "krt")
-        return "4800 baud, 7 data bits, even parity, 1 stop bit";
-    if (model == "ohaus") return "9600 baud, 7 data bits, even parity, 2 stop bits";
-    if (model == "msi3360") return "9600 baud, 8 data bits, no parity, 1 stop bit";
-    if (model == "msi6260") return "1200 baud, 7 data bits, mark parity, 1 stop bit";
-    return {};
+    const ModelTraits* const known = FindModel(model);
+    return known ? known->line : std::string();
 }
 
 // The 5817, 5817c and krt models get 10 s and the rest get 5 s. PollFailed quotes this time when
 // no no-motion limit was set.
 int WaitSeconds(std::string_view model) {
-    return model == "5817" || model == "5817c" || model == "krt" ? 10 : 5;
+    const ModelTraits* const known = FindModel(model);
+    return known ? known->waitSeconds : 5;
 }
 
 std::string Seconds(double seconds) {
@@ -67,25 +106,30 @@
 
 std::string PollFailed(const Channel& c, int32_t result, int64_t noMotionMs) {
     const std::string settings = LineSettings(c.model);
+    // Empty for a known model; otherwise results 1 and 2 include it.
+    const std::string unknown = UnknownModel(c.model);
     switch (result) {
     case 1: {
         // A no-motion limit of 0 or more is quoted instead of the model's wait: 1500 ms gives "1.5
         // s".
         const std::string within = Seconds(
             noMotionMs >= 0 ? static_cast<double>(noMotionMs) / 1000.0 : WaitSeconds(c.model));
-        if (c.Tcp())
-            return "no frame from " + c.Where() + " within " + within +
-                   ": is the indicator on and cabled to the converter's channel " + c.letter +
-                   ", and is that channel set to " + settings + "?";
-        return "no frame from " + c.Where() + " within " + within +
-               ": is the indicator on and cabled to this port, and does it send at " + settings +
+        const std::string noFrame = "no frame from " + c.Where() + " within " + within + ": ";
+        const std::string cabled =
+            "is the indicator on and cabled to " +
+            (c.Tcp() ? std::string("the converter's channel ") + c.letter : "this port");
+        // An unknown model has no line settings to ask about, so the model itself comes first.
+        if (!unknown.empty()) return noFrame + unknown + "; " + cabled + "?";
+        return noFrame + cabled +
+               (c.Tcp() ? ", and is that channel set to " : ", and does it send at ") + settings +
                "?";
     }
     // Result 2 quotes the no-motion limit converted to seconds.
     case 2:
         return "no frame without motion from " + c.Where() + " within " +
                Seconds(static_cast<double>(noMotionMs) / 1000.0) +
-               ": the weight kept moving, or the indicator sent nothing";
+               ": the weight kept moving, or the indicator sent nothing" +
+               (unknown.empty() ? "" : "; " + unknown);
     // Result 4 is the serial port failing to open.
     case 4:
         return "the serial port " + c.Where() +
